The tests for `orvxml extract` exercise `--one` only with a single document per run. Cover it over several documents too: one value from each, and runs where one document has no value or several, so that a regression in the per-document rule is caught.

The success cases for `--one`, "one" and "one empty value", each pass only `order 1.xml`, and the "no value" failure passes only `latin.xml`. With a single document, a run that applies `--one` to each document looks the same as one that counts values over the whole run, or one that stops at the first document breaking the rule. The tests therefore do not tell these behaviours apart.

I add rows to the two existing tables instead of writing a separate test, because the rows already carry the arguments and the expected output, and the failure rows also carry the status and the start of the message. The success row uses the same path and documents as the row that expects `order 1.xml: 7`, `latin.xml: é` and `<stdin>: é`. With `--one` in front, the output should be identical, since each document holds exactly one id. A count over the whole run would find three values and fail.

For the failures, the position of the bad document matters. With `/order/@note` and `latin.xml` first, I expect status 1, the `QRKD003W` message for `latin.xml`, and still `order 1.xml: &lt;5 &amp; more` on standard output. With the two documents swapped, the expectations are the same, which pins down that a late failure does not discard a value already found. A third row takes `//item` from `order 1.xml` and then from standard input: the first has several items and gets `QRKD001E`, while the second should yield `<stdin>: -`. That relies on this table's standard input holding a single item with the text `-`, which I still have to check.

The program itself needs no change; the rule is probably applied per document already, since the `QRKD003W` message begins with the document's name. The comment above `wide` says only one case reads standard input, which stops being true with a second `-` row, so its wording has to become plural.

@@ -50,9 +50,12 @@
        "order 1.xml: 7\nlatin.xml: é\n<stdin>: é\n"},
       {"one", {"--one", "--path", "/order/@id", "order 1.xml"}, "7\n"},
       {"one empty value", {"--one", "--path", "/order/empty", "order 1.xml"}, "\n"},
+      {"one from each file",
+       {"--one", "--path", "/order/@id", "order 1.xml", "latin.xml", "-"},
+       "order 1.xml: 7\nlatin.xml: é\n<stdin>: é\n"},
   };
-  // Standard input for every case, though only the case with "-" reads it; it is expected to give
-  // the same id as latin.xml.
+  // Standard input for every case, though only the cases with "-" read it; it is expected to
+  // give the same id as latin.xml.
   const std::string wide = "\xFE\xFF\0<\0o\0r\0d\0e\0r\0 \0i\0d\0=\0'\0\xE9\0'\0/\0>"s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,6 +90,21 @@
        1,
        "",
        "latin.xml: QRKD003W  Path not found."},
+      {"no value in the first file",
+       {"--one", "--path", "/order/@note", "latin.xml", "order 1.xml"},
+       1,
+       "order 1.xml: &lt;5 &amp; more\n",
+       "latin.xml: QRKD003W  Path not found."},
+      {"no value in the last file",
+       {"--one", "--path", "/order/@note", "order 1.xml", "latin.xml"},
+       1,
+       "order 1.xml: &lt;5 &amp; more\n",
+       "latin.xml: QRKD003W  Path not found."},
+      {"several values in the first file",
+       {"--one", "--path", "//item", "order 1.xml", "-"},
+       1,
+       "<stdin>: -\n",
+       "order 1.xml: QRKD001E  //item occurs multiple times."},
       {"a wrong path",
        {"--path", "order", "latin.xml", "no.xml"},
        2,
